The list append tests step around the exact points where the append rules change their answer. The part record in the stale fragment test is well past `kStaleFragment` when it is written over, so a longer limit could pass. The other tests cut a write or a file only inside a record, and they compare torn records only with bytes that contain no zero. Tighten the stale limit from both sides, and cover cuts on a record boundary and received records whose `wordE` is zero. An off-by-one there would lose entries or overwrite a door's record. Test coverage only; every existing check stays.

The clearest weakness is in the stale fragment test. After the first run it asserts that `paused()` equals `kFragmentWait`, then it advances the clock by a full `kStaleFragment` and expects the fragment to be written over. The header sets `kFragmentWait` to 2000 ms and `kStaleFragment` to 5 s. If the fragment is stamped at the start of the test, which the pause check suggests but which I should confirm, it is already 2 s old before the advance and 7 s old after it. A limit of 6 s in the append code would therefore pass, although the step is meant to show `kStaleFragment` at work.

I want the limit held from both sides. A run can itself wait for `kFragmentWait`, so the age that matters is the age at the end of that wait, not at its start. Advancing by `kStaleFragment - 2 * kFragmentWait - kFragmentPause` gives 998 ms. The second run then starts at an age of 2998 ms and ends its wait at 4998 ms, one `kFragmentPause` short of stale. The list must be unchanged and the packet must still be there. I also check that `paused()` is now twice `kFragmentWait`, because the arithmetic only holds if the second run waits its full time.

After that, an advance of `2 * kFragmentPause` brings the age to 5002 ms, and the existing checks for the overwrite apply as they stand. I considered landing on exactly 5000 ms, but that would also decide whether the comparison is strict, and the header's wording does not need the test to settle that. Two small steps around the limit leave a window of 4 ms, which is tight enough to catch a wrong constant.

The table of cut writes has the same habit of avoiding the edge. Its neighbouring rows cut at 0, at 100 and at 450 + 50, so none of them stops exactly where one 450-byte record ends and the next begins. A row at 450 leaves the first record whole and the second all zero bytes, which is where an index calculation is most likely to slip. A row at 148 stops right behind the zero `wordE` of the first record. Both go through the loop's existing expectations, because a mended range should look the same wherever the write stopped.

`ForgetBeyond` is tested at 14, inside the second record, and at 0. With 4-byte records at 8 and 12, neither value tells "reaches beyond the length" from "ends at the length". At 16 both records must stay, and at 12 the first must stay with all of `abcd`. If the comparison were wrong by one, the record ending at the cut would be forgotten, and the merge would probably no longer read it back. At 11 the first record loses its last byte and must go. I try that on a copy, so that the existing call with 0 still starts from a record that is kept.

The torn record cases compare against `abcdefgh`, which has no zero byte, while a received record carries `wordE` as zero. That matters because `IsTornRecord` treats zero bytes as the sign of a cut. I build a real record with `Received("NEW")` and cut it at `kTextDOffset`, 106, and at `kWordFOffset`, 148. Both must count as torn: the default `wordF` of 1 is lost in each, so neither equals the whole record. The whole record, its own zeros included, must not count as torn.

One more case belongs there: a record whose `wordE` has been set to a nonzero value since. It differs from ours at offset 146, and the bytes behind that are not all zero, so it is an edit and must be refused. Mending it would undo the door's change.

None of this needs a change outside the tests, since each expectation follows from the rules stated in the header. I keep the existing assertions and place the new cases beside them, because a separate suite would repeat the same setup. What the tests should pin down is the answer just before and just after each limit.

@@ -107,8 +107,15 @@
   // It waited a while for the door, then gave up.
   EXPECT_EQ(w.fs().paused(), std::chrono::duration_cast<std::chrono::microseconds>(kFragmentWait));
 
-  // Unchanged for seconds: left by a crash, and written over.
-  w.fs().AdvanceTime(kStaleFragment);
+  // Waited for once more, until just before it counts as stale: left alone.
+  w.fs().AdvanceTime(kStaleFragment - 2 * kFragmentWait - kFragmentPause);
+  ASSERT_TRUE(w.world().Run().ok());
+  EXPECT_EQ(w.fs().paused(), std::chrono::duration_cast<std::chrono::microseconds>(2 * kFragmentWait));
+  EXPECT_EQ(w.File("veldris.dat"), EntryFile({"OLD"}) + std::string(100, 'f'));
+  EXPECT_TRUE(w.PacketThere());
+
+  // Just past kStaleFragment: left by a crash, and written over.
+  w.fs().AdvanceTime(2 * kFragmentPause);
   ASSERT_TRUE(w.world().Run().ok());
   EXPECT_EQ(w.File("veldris.dat"), EntryBytes(MakeEntry("OLD")) + Received("NEW"));
   EXPECT_FALSE(w.PacketThere());
@@ -178,9 +185,20 @@
   EXPECT_TRUE(records.OwnsBytes(12, span("efg")));
   EXPECT_FALSE(records.OwnsBytes(10, span("cde")));  // across two records
   EXPECT_FALSE(records.OwnsBytes(9, span("bcx")));
+  // A record that ends right at the file's end is still whole in it.
+  records.ForgetBeyond(16);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records.OwnsBytes(12, span("efgh")));
   records.ForgetBeyond(14);
   EXPECT_FALSE(records.OwnsBytes(12, span("efg")));
   EXPECT_TRUE(records.OwnsBytes(8, span("ab")));
+  records.ForgetBeyond(12);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records.OwnsBytes(8, span("abcd")));
+  // One byte less, and its last byte is gone.
+  AppendedRecords shorter = records;
+  shorter.ForgetBeyond(11);
+  EXPECT_TRUE(shorter.empty());
   records.ForgetBeyond(0);
   EXPECT_TRUE(records.empty());
 }
@@ -313,6 +331,8 @@
   const std::vector<Cut> cuts = {
       {"right after the file was extended", 0},
       {"inside the first record", 100},
+      {"right behind the zero wordE of the first record", 148},
+      {"between the two records", 450},
       {"at the key of the second record", 450 + 50},
       {"one byte short", 900 - 1},
   };
@@ -410,6 +430,19 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   for (const Case& c : cases) EXPECT_EQ(IsTornRecord(span(c.found), span(ours)), c.torn) << c.found;
+
+  // A received record has zero bytes of its own (wordE): cut before them or
+  // right behind them it is torn, whole it is not.
+  const std::string received = Received("NEW");
+  for (const std::size_t cut : {ListEntry::kTextDOffset, ListEntry::kWordFOffset}) {
+    const std::string found = received.substr(0, cut) + std::string(received.size() - cut, '\0');
+    EXPECT_TRUE(IsTornRecord(span(found), span(received))) << "cut at " << cut;
+  }
+  EXPECT_FALSE(IsTornRecord(span(received), span(received)));
+  // A wordE set since is an edit, not a cut.
+  std::string edited = received;
+  edited[ListEntry::kWordEOffset] = '\1';
+  EXPECT_FALSE(IsTornRecord(span(edited), span(received)));
 }
 
 }  // namespace
